Several things are meant to survive a restart of the interface: parameter values, waiting toy messages, the toy list with its owner details, and toy discovery itself. The wiring tests support this only partly. The wait after a start error ends at once instead of lasting its second, so a late message can slip past. That discovery outlives the frame is stated in a comment but not checked before discovery is stopped. Please make the tests check what a restarted interface finds, including after a start error, and make the wait real. Existing expectations must stay at least as strict.

The rule behind these tests is that the interface can be torn down and rebuilt while the application object lives on. The start-up worker keeps its table, the message relay keeps what no window has received, the toy list keeps its entries, and discovery keeps running. I want each of these to have a check that fails when the rule is broken, because a regression here would only show after a restart.

The clearest defect is in the start error case. The test first waits until `splash` holds `WM_GLM_START_ERROR`, and then calls `WaitForCount(1, 1s)` under a comment saying that it waits one more second for a late `WM_GLM_PATCH_DONE`. `WaitForCount` returns as soon as at least that many messages have arrived. One message is already there, so the call returns true immediately and the comment is wrong.

Suppose the worker posts the start error and then, 200 ms later, a stray `WM_GLM_PATCH_DONE`. Under the present lines, the wait for a count of 1 succeeds at about 0 ms, the following size check most likely still sees 1 message, and the test passes. If the wait asks for a count of 2 and expects false, it wakes at about 200 ms, returns true, and the expectation fails as it should.

With a correct worker, the same call runs for the full second and returns false. I use `EXPECT_FALSE` so that the remaining checks still run and explain the failure. The size check that follows stays as it is, and it covers what the old assertion demanded. The price is one real second of test time, which the old comment already promised to spend. A fixed sleep would cost the same but would not stop early on a failure.

The same test is the natural place for a restart after a start error. `PatcherThread::Start` is documented to run the patcher on a new thread after a start error, unlike a start after success, which only posts the done message again. So I shut the worker down, start it with a second recording target, and expect `WM_GLM_START_ERROR` there too. The first target must still hold exactly one message, and the worker must still not be loaded.

A second start error alone does not prove a second run, since a worker that merely repeated its last message would look the same. I therefore note the length of the log before restarting and search for `patcher.ver` from that position. A repeated message would leave nothing to find there, whereas a new run probably logs its failure just as the first one does. Counting occurrences in the whole log would be weaker, because one failure might mention the file more than once.

There is a timing question about when the worker records that a run has failed. If it did so just after posting the message, an immediate restart could be taken for a start during a run. Because the restart comes after the corrected one-second wait, the first run has had time to settle. For the same reason I put the second one-second wait before the log search, and that wait also catches an extra message to the new target.

For the successful case, the test now ends its restart checks once `nextSplash` has its done message and `splash` still has one. That says nothing about a value replaced between two interfaces, although `SetParameter` is documented to hold for the rest of the process. I set `GLM_SWF_VERSION` to 8, restart once more, and expect 8. If the restart reloaded the table from its sources, the replaced value would probably be lost, so this check also guards against a needless reload. I also check that `nextSplash` keeps its single message.

The relay deserves its own case with several receivers in turn. In each of three rounds, two messages wait, a receiver attaches, a third message goes through `Send`, and the receiver detaches. The numbers delivered across the rounds must be 1 to 9 in that order, so a lost, repeated or reordered message changes the list. I give the round number as `lParam`, so a message that reaches the wrong receiver is noticed as well.

In that case the receivers are set to answer 7 to `Send`, while the relay must return 0, because its `Send` is delivered like `Post` and the sender does not wait. Without a distinctive answer, a relay that passed the result through would go unnoticed, since the recording target answers 0 by default. I keep the case on one thread. Posting from a second thread would resemble discovery more closely, but the expected split between receivers would then depend on scheduling.

For the toy list I test the details that screens fill in. After `Update` gives device 1 the Fairy name Willow, a repeated arrival of the same toy must be ignored and must keep the name. Changing the result of `Find` to Fern must leave the list at Willow, because `Find` returns a copy. The other listed toy must keep its empty name, and `Update` for device 2, which is not listed, must return false without running its function.

Removal is the other edge of that rule. Once the toy has been taken out and arrives again, the list appends a copy of the toy it is given, whose Fairy name is empty. So the name must be empty and not Willow. This pins down that details belong to one stay in the list and are not remembered by device identifier.

In the discovery test, a comment says that destroying the frame did not stop discovery, but the next line stops it and only then looks at `IsToyDiscoveryRunning`. That check would pass even if the frame had stopped discovery itself. I assert that discovery is running after each of the two `frame.reset()` calls. After the first, I also compare the one listed toy with the bracelet seen earlier, before the box is plugged in, so no pending change can disturb the comparison.

The last case concerns the web client, which outlives the frames and receives its log level at start-up. I build two frames in turn over one application, with `GLM_LOG_LEVEL` set to 2 and then 4, and expect `GetLogLevel` to follow. If the second start did not initialise the client, it would still report 2. Each frame has its own `PopupDismisser`, declared after it so that it is destroyed first. Only tests change here, and everything they call is already public.

@@ -73,6 +73,16 @@
     worker.Start(nextSplash);
     ASSERT_TRUE(nextSplash.WaitFor(UI::WM_GLM_PATCH_DONE, 5s).has_value());
     EXPECT_EQ(splash.Messages().size(), 1U) << "the old splash hears nothing more";
+
+    // A value replaced while one interface runs is what the next one reads: the restart does not
+    // load the files again.
+    worker.SetParameter("GLM_SWF_VERSION", "8");
+    worker.ShutDown();
+    UI::RecordingMessageTarget lastSplash;
+    worker.Start(lastSplash);
+    ASSERT_TRUE(lastSplash.WaitFor(UI::WM_GLM_PATCH_DONE, 5s).has_value());
+    EXPECT_EQ(worker.GetParameter("GLM_SWF_VERSION"), "8") << "the replaced value survives the restart";
+    EXPECT_EQ(nextSplash.Messages().size(), 1U) << "one done message for each start";
     // The service's admin query for reports stays empty after the whole start-up.
     EXPECT_EQ(service.Admin({"reports"}), "") << "the start-up job sends no page report";
 }
@@ -87,12 +97,27 @@
     UI::RecordingMessageTarget splash;
     worker.Start(splash);
     ASSERT_TRUE(splash.WaitFor(UI::WM_GLM_START_ERROR, 10s).has_value());
-    // Waits one more second so a late WM_GLM_PATCH_DONE would show up in the count.
-    ASSERT_TRUE(splash.WaitForCount(1, 1s));
+    // The start error is there already: only a second message, such as a late WM_GLM_PATCH_DONE,
+    // ends this wait before its second is over.
+    EXPECT_FALSE(splash.WaitForCount(2, 1s)) << "a message after the start error";
     EXPECT_EQ(splash.Messages().size(), 1U) << "no WM_GLM_PATCH_DONE after the start error";
     EXPECT_FALSE(worker.GetPatcherThread().IsLoaded());
     EXPECT_NE(fixture.Log().find("patcher.ver"), std::string::npos) << "the failure is logged:\n"
                                                                     << fixture.Log();
+
+    // An interface started again after the start error gets a new run of the patcher, not a
+    // repeated message: the run fails the same way and logs its own failure.
+    const std::size_t loggedBefore = fixture.Log().size();
+    worker.ShutDown();
+    UI::RecordingMessageTarget nextSplash;
+    worker.Start(nextSplash);
+    ASSERT_TRUE(nextSplash.WaitFor(UI::WM_GLM_START_ERROR, 10s).has_value());
+    EXPECT_FALSE(nextSplash.WaitForCount(2, 1s)) << "a message after the second start error";
+    EXPECT_EQ(splash.Messages().size(), 1U) << "the old splash hears nothing of the second run";
+    EXPECT_FALSE(worker.GetPatcherThread().IsLoaded());
+    EXPECT_NE(fixture.Log().find("patcher.ver", loggedBefore), std::string::npos)
+        << "the second failure is logged too:\n"
+        << fixture.Log();
 
     // A malformed address is no start error: start-up goes on.
     const std::string badFile = WriteLocalFile(local, "GLM_PATCHER_BASE_URL=ftp://nowhere\n");
@@ -130,6 +155,36 @@
     EXPECT_EQ(first.Messages().size(), 3U);
     relay.Attach(&second);
     EXPECT_EQ(second.Messages().size(), 1U);
+}
+
+TEST(MessageRelayTest, ReceiversInTurnGetEveryMessageOnceAndInOrder) {
+    Glm::MessageRelay relay;
+    EXPECT_FALSE(relay.HasReceiver());
+    UI::WPARAM next = 1;
+    std::vector<UI::WPARAM> delivered;
+    // Three lives of the interface: in each, two messages wait for the receiver and a third comes
+    // while it is attached. lParam carries the life the message belongs to.
+    for (int life = 0; life < 3; ++life) {
+        relay.Post(UI::WM_GLM_DEVICE_CHANGE, next++, life);
+        relay.Post(UI::WM_GLM_DEVICE_CHANGE, next++, life);
+        EXPECT_EQ(relay.GetWaitingCount(), 2U);
+
+        UI::RecordingMessageTarget receiver;
+        receiver.SetSendResult(7);
+        relay.Attach(&receiver);
+        EXPECT_TRUE(relay.HasReceiver());
+        EXPECT_EQ(relay.GetWaitingCount(), 0U) << "everything that waited was handed over";
+        EXPECT_EQ(relay.Send(UI::WM_GLM_DEVICE_CHANGE, next++, life), 0)
+            << "the sender does not wait for the receiver's answer";
+        relay.Detach(&receiver);
+        EXPECT_FALSE(relay.HasReceiver());
+
+        for (const UI::Message& message : receiver.Messages()) {
+            EXPECT_EQ(message.lParam, life) << "message " << message.wParam;
+            delivered.push_back(message.wParam);
+        }
+    }
+    EXPECT_EQ(delivered, (std::vector<UI::WPARAM>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ToyListTest, ArrivalsNeedAReadableSupportedToyAndRemovalsTakeOutTheSameToy) {
@@ -171,6 +226,36 @@
     EXPECT_FALSE(list.Find(0).has_value());
 }
 
+TEST(ToyListTest, OwnerDetailsStayWithTheListedToyUntilItIsRemoved) {
+    Glm::ToyList list([](Glm::Toy&) { return 0; });
+    const Glm::Toy bracelet(0, 0x1011);
+    const Glm::Toy box(1, 0x1013);
+    ASSERT_EQ(list.Apply(1, &bracelet), Glm::ToyList::Change::Added);
+    ASSERT_EQ(list.Apply(1, &box), Glm::ToyList::Change::Added);
+
+    EXPECT_TRUE(list.Update(1, [](Glm::Toy& toy) { toy.SetFairyName("Willow"); }));
+    EXPECT_FALSE(list.Update(2, [](Glm::Toy&) { ADD_FAILURE() << "no toy has device id 2"; }));
+    // The toy passed in has no Fairy name; a repeated arrival must not put it over the listed one.
+    EXPECT_EQ(list.Apply(1, &box), Glm::ToyList::Change::Ignored);
+    auto copy = list.Find(1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->GetFairyName(), "Willow");
+
+    copy->SetFairyName("Fern");
+    const std::vector<Glm::Toy> listed = list.List();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].GetFairyName(), "") << "the other toy is left alone";
+    EXPECT_EQ(listed[1].GetFairyName(), "Willow") << "Find gives a copy, not the entry";
+
+    // Plugged in again after a removal, the toy is a new entry without the old details.
+    EXPECT_EQ(list.Apply(2, &box), Glm::ToyList::Change::Removed);
+    EXPECT_FALSE(list.Find(1).has_value());
+    EXPECT_EQ(list.Apply(1, &box), Glm::ToyList::Change::Added);
+    const auto again = list.Find(1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->GetFairyName(), "");
+}
+
 TEST(ToyDiscoveryTest, TheFrameFollowsAVirtualToyAndDiscoveryOutlivesARestart) {
     // The virtual toys are run from the directory named by GLIMMERIES_TOY_DIR, which must be set.
     const QString toyDirectory = QString::fromLocal8Bit(std::getenv("GLIMMERIES_TOY_DIR"));
@@ -192,6 +277,10 @@
 
     // Between two lives of the interface the changes wait for the next frame.
     frame.reset();
+    // Discovery and the list are the application's: the frame takes neither with it.
+    EXPECT_TRUE(fixture.application->IsToyDiscoveryRunning());
+    ASSERT_EQ(toys.GetCount(), 1U);
+    EXPECT_EQ(toys.List().front().GetDeviceId(), listed.GetDeviceId());
     // With no frame alive the box is plugged and the bracelet unplugged; the next frame receives
     // both changes, leaving one toy, product 0x1013.
     FlowTest::VirtualToy box("jewelrybox", toyDirectory);
@@ -210,6 +299,7 @@
     EXPECT_NE(log.find(name + " unplugged"), std::string::npos) << log;
     EXPECT_NE(log.find("(jewelrybox) plugged in"), std::string::npos) << log;
     frame.reset();
+    EXPECT_TRUE(fixture.application->IsToyDiscoveryRunning());
     // Destroying the frame did not stop discovery; it stops only here.
     fixture.application->StopToyDiscovery();
     EXPECT_FALSE(fixture.application->IsToyDiscoveryRunning());
@@ -233,6 +323,22 @@
     EXPECT_NE(webApi.GetGlintPoints("1", points, errorCode), 0);
     // The error reaches the frame later, so this waits up to 10 s for id 174.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.GetErrorId() == 174U; }, 10000)) << fixture.Log();
+}
+
+TEST(StartUpTest, EveryStartGivesTheWebClientTheLogLevelAsItIsThen) {
+    Fixture fixture;
+    // Two frames in turn over one application: the web client outlives the first, so the second
+    // start has to bring it the new value.
+    for (const int level : {2, 4}) {
+        SCOPED_TRACE(std::to_string(level));
+        fixture.application->SetParameter("GLM_LOG_LEVEL", std::to_string(level));
+        Glm::MainFrame frame(*fixture.application);
+        FlowTest::PopupDismisser dismisser(frame);
+        frame.Target().Send(UI::WM_GLM_START);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.GetTray() != nullptr; }, 5000)) << fixture.Log();
+        EXPECT_EQ(fixture.application->GetWebApi().GetLogLevel(), level);
+    }
 }
 
 TEST(PageReportTest, ReachesTheBeaconWithTheLowerCasedPageAndLogsTheOriginalName) {
